extractPayload() and makeExecutable() handle some unusable arguments badly. An id that has no entry in fileNames is silently added to that map with an empty name, and the log then reports a failed extraction without saying which id was wrong. makeExecutable() accepts a directory, changes its permissions and reports success, and when a permission change fails, it gives no reason.

Such an id should be reported by its number, count as a failure in strict mode and leave fileNames unchanged. A directory should be refused with its permissions untouched. A failed permission change should be logged with its cause. Clear messages make a wrong call easy to find.

The loop in extractPayload() gets the file name with workdir::fileNames[id]. fileNames is a non-const QMap, so operator[] does more than read: for a missing key it inserts an entry with a default value and returns that value. An id without a name therefore gives an empty QString, and the global map keeps an extra entry afterwards. The simplest way to get there is to add a value to FileId and forget the matching name, which the compiler does not notice.

Take static_cast<workdir::FileId>(6), one past uploaded_OTP, which is 5. At present name is empty, so the source is ":resources/" and the target is the working directory's path followed by "/". That target already exists as a directory, so QFile::copy() returns false and the message is "Failed to extract" followed by an empty string. The strict result is correctly false, but the log does not say which id caused it, and fileNames now has a key 6. With the new lookup, the log contains the number 6, the map stays as it was, and strict mode still returns false.

makeExecutable() has a related weakness. Its only check is file.exists(), and that is also true for a directory. The two problems can meet: workdir::path() with an empty name gives the working directory itself with a trailing slash, and that path passes the check. If the directory has mode 0700, the present code ORs in 0x111, the mode becomes 0711 and the function returns true. The caller then believes it has a tool that it can start, and the mistake shows up only later. With the new check the function returns false, logs that the path is not a file, and leaves the mode at 0700.

For the lookup I use constFind() in a small helper, payloadFileName(), which returns an empty string when there is no usable name. Calling value() directly in the loop would also avoid the insertion, but the helper keeps the lookup and its message together and leaves the loop short. An entry that exists with an empty name is treated like a missing one, because it would lead to the same useless copy. I do not validate the whole list before copying, because the loop deliberately goes on after a failure, and a bad id should not stop the valid ones after it.

The non-strict mode needs a decision. Without strict, a failed copy is only logged and the function returns true. A caller who passes false has asked for that leniency, so an id without a name follows the same rule: it sets allCopied to false and has no further effect. The comment above the return statement speaks only of failed copies, so it has to mention these ids too.

For the path check I use QFileInfo::isFile() after the existing exists() test. Keeping both tests preserves the current message for a missing file and gives a separate one for something that exists but is not a file. isFile() follows symbolic links, so a link to a regular file is still accepted. The check comes before the "Changing file permissions" message, so the log does not announce a change that never happens.

The last case is a regular file whose permissions cannot be changed, for example a resource path passed in place of the extracted copy. The present code returns the false from setPermissions() directly, so the last thing in the log is the debug line about changing permissions. I keep the return value and add a warning with file.errorString(), which QFile sets when setPermissions() fails.

A test should pass a list with an unknown id followed by a valid one. It should check that strict mode returns false, that non-strict mode returns true, that the valid file is extracted, and that fileNames does not contain the unknown id afterwards. Each mode needs its own valid id, because a second copy of the same name fails. For makeExecutable(), a test should pass a temporary directory and expect false with unchanged permissions, and also confirm that an ordinary file still gains its execute bits and returns true.

@@ -2,7 +2,8 @@
  * Keeps one private temporary directory for the whole process and fills it with files from the
  * program's resources. The directory is made during static initialisation, so a failure to create
  * it is reported only when extractPayload() checks it. On Unix a copied tool still needs
- * makeExecutable() before it can be started.
+ * makeExecutable() before it can be started. An id without a file name and a path that is not a
+ * file are refused with a message of their own, and nothing is changed for them.
  */
 #include "app/workdir.h"
 
@@ -20,6 +21,18 @@
     // The runner starts "<dir>/dfu-util"; only Windows appends ".exe" by itself.
     return QStringLiteral("dfu-util");
 #endif
+}
+
+// Returns the file name for the id, or an empty string if it has none. The lookup uses constFind(),
+// because operator[] would add a missing id to the map with an empty name.
+QString payloadFileName(workdir::FileId id)
+{
+    const auto it = workdir::fileNames.constFind(id);
+    if (it == workdir::fileNames.constEnd() || it.value().isEmpty()) {
+        qInfo() << "Failed to extract file, no name is known for id" << static_cast<int>(id);
+        return QString();
+    }
+    return it.value();
 }
 } // namespace
 
@@ -66,7 +79,12 @@
     }
     bool allCopied = true;
     for (const workdir::FileId id : ids) {
-        const QString name = workdir::fileNames[id];
+        const QString name = payloadFileName(id);
+        if (name.isEmpty()) {
+            // Counts like a failed copy: the remaining files are still extracted.
+            allCopied = false;
+            continue;
+        }
         // QFile::copy() does not overwrite, so extracting the same name twice counts as a failure;
         // the loop still goes on to the remaining files.
         if (QFile::copy(QStringLiteral(":resources/") + name, workdir::path(name))) {
@@ -76,7 +94,7 @@
             allCopied = false;
         }
     }
-    // Without strict, failed copies are only logged.
+    // Without strict, failed copies and ids without a file name are only logged.
     return strict ? allCopied : true;
 }
 
@@ -87,9 +105,19 @@
         qWarning() << "Failed to mark file (doesn't exist) as executable:" << path;
         return false;
     }
+    // exists() is also true for a directory, where the execute bits have another meaning and
+    // there is nothing to start.
+    if (!QFileInfo(path).isFile()) {
+        qWarning() << "Failed to mark path (not a file) as executable:" << path;
+        return false;
+    }
     qDebug() << "Changing file permissions to make it executable:" << path;
     // One hex digit each for user, group and others: 0x6644 (rw-r--r--) becomes 0x6755
     // (rwxr-xr-x).
     const QFileDevice::Permissions execBits(0x111);
-    return file.setPermissions(file.permissions() | execBits);
+    if (!file.setPermissions(file.permissions() | execBits)) {
+        qWarning() << "Failed to change file permissions:" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
